The last verse of the menu theme is a copy of the second one. It has the same melody, bass line, arpeggio and drums, and only the pad is slightly brighter. After the bridge the piece should arrive somewhere new, but it just repeats itself, and since the menu music loops, players hear that often. Please give the last verse its own variation: a more ornamented version of the same tune, a busier bass and a livelier drum part with a matching fill. Chords, tempo, form and total length must stay as they are, and the first two verses must sound as they do today.

The section list builds each verse from two calls to `verse`, one for the six-bar stem and one for the two-bar ending. The second verse and the last verse both pass `VerseChords`, `VerseMelody`, `RollingArp` and `Full`, followed by `ClosedEndingChords`, `ClosedEnding`, `RollingArp`, `Full` and `FullFill`. The only argument that differs is the brightness, 1.0 in the second verse and 1.1 in the last. That value becomes the section's `padBrightness`, which scales the pad's cutoff, so every note and every drum hit of the last verse is a repeat.

Part of the cause is in the helper. `verse` takes the arpeggio and the drums as parameters, but it writes `WalkingBass` into the `Section` itself, so no verse can have another bass line. The melody and the drums are already open to variation, but no second version of them has been written. I therefore need new score text and one more parameter.

The variation should still be recognisable as the same tune. I start each bar on the note it starts on today and fill the longer notes with eighths. For example, the second bar of the stem is now E5 for 1.5 beats, A4 for half a beat and A4 for 2 beats. In the new version it is E5 for 1.5, C#5 for .5, A4 for 1 and C#5 for 1. Both add up to 4 beats. The fourth bar is D5 for 3 beats and a rest today, and it becomes D5 for 2 beats and a run of four eighths from B4 up to E5, which leads into the F#5 of the fifth bar.

Beat counts are the main risk, because a melody that does not match the length of its chords makes rendering throw. The new stem has six bars of 4 beats, which is 24, the same as `VerseMelody`. The closed ending is `E5:1 G5:1 F#5:1 E5:1 | C#5:2 D5:2`, 8 beats in all. Its variation splits the G5 into G5 and A5 eighths and puts an E5 between the C#5 and the final D5, so it is again 4 plus 4. Since both calls keep their chords, the piece stays at 40 bars and 160 beats.

I write the stem as three adjacent literals of two bars each. Adjacent literals are joined with nothing between them, so the first two have to end in a bar line, just as the first literal of `VerseMelody` does. Without it, the last note of one literal and the first note of the next would run together into a single token.

For the bass I want movement on the second beat, which `WalkingBass` lacks because it holds the root for 1.5 beats. The new pattern is `0:1 0:.5 1:.5 2:1 1:1`, also 4 beats long. In the closed ending, A and D last 2 beats each, and the new pattern has a note boundary exactly at beat 2, so each of those chords gets root, root and second tone without a note being cut. The tone numbers stay between 0 and 2, as in `BridgeBass`.

The drums can be livelier without becoming much louder. `Full` has its kicks on steps 0, 8 and 10 of the sixteen. The new groove has them on steps 0, 6, 8 and 14, with a ghost snare on the last step and an open hat on step 14. `FullFill` keeps the kick line of `Full`, so reusing it here would switch the kick back for the last bar. I give the new groove its own fill with the same kick line, and all the new drum lines are sixteen characters long, because `DrumGroove::parse` rejects lines of different lengths.

For the helper I considered a default argument, which would leave the first two verses' calls alone. I prefer an explicit `bass` parameter between the melody and the arpeggio, because that is the member order of `Section` and each call then names all its parts. The cost is that two adjacent `std::string_view` arguments could be swapped without a compiler error, so I check the order in all six calls. The four calls for the first two verses pass `WalkingBass`, and their sections keep the values they have now.

A test should render the theme without an exception and check that the song still has nine sections with the same chords in the same order. It could also assert that the melody, bass and drums of the last verse differ from those of the second, and that the first two verses still use the old bass. Whether the new bass sits well on the slash chords has to be judged by listening.

@@ -1,9 +1,10 @@
 /*
  * Holds a score as text and packs it, with its sound settings, into a Song for SongRenderer to
  * play. The verse is stored as six bars plus a separate two-bar ending, so the same stem can lead
- * to an open or a closed ending. Chords set the length of a section, and a melody with notes must
- * add up to the same number of beats or rendering throws. The 40 bars make 160 beats, about 114
- * seconds.
+ * to an open or a closed ending. The last verse keeps the chords of the second one but varies its
+ * melody, bass and drums, so the piece does not simply repeat itself after the bridge. Chords set
+ * the length of a section, and a melody with notes must add up to the same number of beats or
+ * rendering throws. The 40 bars make 160 beats, about 114 seconds.
  */
 #include "content/music/MusicTracks.h"
 
@@ -17,12 +18,20 @@
 constexpr std::string_view VerseMelody =
     "F#5:1.5 E5:.5 D5:1 E5:1 | E5:1.5 A4:.5 A4:2 | D5:1.5 C#5:.5 B4:1 C#5:1 | D5:3 r:1 |"
     "F#5:1.5 G5:.5 A5:1 F#5:1 | G5:1.5 F#5:.5 E5:1 D5:1";
+// The same tune for the last verse: each bar starts on the same note as above, and eighth notes
+// fill the longer ones. It is sung over VerseChords too, so it must also last 24 beats.
+constexpr std::string_view FinalVerseMelody =
+    "F#5:1 G5:.5 E5:.5 D5:1 E5:1 | E5:1.5 C#5:.5 A4:1 C#5:1 |"
+    "D5:1 E5:.5 C#5:.5 B4:1 C#5:1 | D5:2 B4:.5 C#5:.5 D5:.5 E5:.5 |"
+    "F#5:1 F#5:.5 G5:.5 A5:1.5 F#5:.5 | G5:1 A5:.5 F#5:.5 E5:1 D5:1";
 constexpr std::string_view OpenEndingChords = "Em7 A";
 // The closing rest counts: the two chords last 8 beats, and without it this line would be 7 beats
 // long and be rejected.
 constexpr std::string_view OpenEnding = "E5:1 F#5:1 G5:1 E5:1 | E5:2 C#5:1 r:1";
 constexpr std::string_view ClosedEndingChords = "Em7 A:2 D:2";
 constexpr std::string_view ClosedEnding = "E5:1 G5:1 F#5:1 E5:1 | C#5:2 D5:2";
+// ClosedEnding varied for the last verse, over the same chords (8 beats).
+constexpr std::string_view FinalEnding = "E5:1 G5:.5 A5:.5 F#5:1 E5:1 | C#5:1 E5:1 D5:2";
 
 constexpr std::string_view BridgeChords = "G A F#m Bm G A Bm A";
 constexpr std::string_view BridgeMelody =
@@ -37,16 +46,21 @@
 constexpr std::string_view WholeBass = "0:4";
 constexpr std::string_view WalkingBass = "0:1.5 0:.5 2:2";
 constexpr std::string_view BridgeBass = "0:1.5 0:.5 1:1 2:1";
+// A note ends at beat 2, so the pattern also fits the two-beat chords of the closed ending.
+constexpr std::string_view FinalVerseBass = "0:1 0:.5 1:.5 2:1 1:1";
 
 constexpr DrumLines Brushes{"x.......x.......", "", "..o...o...o...o."};
 constexpr DrumLines Full{"x.......x.x.....", "....x.......x...", "x.o.x.o.x.o.x.o."};
 constexpr DrumLines FullFill{"x.......x.x.....", "....x.......x.xo", "x.o.x.o.x.o.x..."};
 constexpr DrumLines BridgeGroove{"x.....x...x.....", "....x.......x...", "x.x.x.x.x.x.x.x."};
+// The last verse: more kicks, a ghost snare and an open hat. The fill keeps the kick line.
+constexpr DrumLines FinalGroove{"x.....x.x.....x.", "....x.......x..o", "x.o.x.o.x.o.x.O."};
+constexpr DrumLines FinalFill{"x.....x.x.....x.", "....x.....o.xoxo", "x.o.x.o.x.o.x..."};
 constexpr DrumLines None{};
 
-Section verse(std::string_view chords, std::string_view melody, std::string_view arp, DrumLines drums, DrumLines fill,
-              float brightness) {
-    return Section{chords, melody, WalkingBass, arp, drums, fill, 0.9f, brightness, 1};
+Section verse(std::string_view chords, std::string_view melody, std::string_view bass, std::string_view arp,
+              DrumLines drums, DrumLines fill, float brightness) {
+    return Section{chords, melody, bass, arp, drums, fill, 0.9f, brightness, 1};
 }
 
 }  // namespace
@@ -67,13 +81,13 @@
     // returned Song.
     song.sections = {
         {"D Bm G A", "", WholeBass, RollingArp, None, None, 0.8f, 0.6f, 1},
-        verse(VerseChords, VerseMelody, QuarterArp, Brushes, None, 0.8f),
-        verse(OpenEndingChords, OpenEnding, QuarterArp, Brushes, None, 0.8f),
-        verse(VerseChords, VerseMelody, RollingArp, Full, None, 1.0f),
-        verse(ClosedEndingChords, ClosedEnding, RollingArp, Full, FullFill, 1.0f),
+        verse(VerseChords, VerseMelody, WalkingBass, QuarterArp, Brushes, None, 0.8f),
+        verse(OpenEndingChords, OpenEnding, WalkingBass, QuarterArp, Brushes, None, 0.8f),
+        verse(VerseChords, VerseMelody, WalkingBass, RollingArp, Full, None, 1.0f),
+        verse(ClosedEndingChords, ClosedEnding, WalkingBass, RollingArp, Full, FullFill, 1.0f),
         {BridgeChords, BridgeMelody, BridgeBass, RollingArp, BridgeGroove, FullFill, 1.0f, 1.2f, 1},
-        verse(VerseChords, VerseMelody, RollingArp, Full, None, 1.1f),
-        verse(ClosedEndingChords, ClosedEnding, RollingArp, Full, FullFill, 1.1f),
+        verse(VerseChords, FinalVerseMelody, FinalVerseBass, RollingArp, FinalGroove, None, 1.1f),
+        verse(ClosedEndingChords, FinalEnding, FinalVerseBass, RollingArp, FinalGroove, FinalFill, 1.1f),
         {OutroChords, OutroMelody, WholeBass, QuarterArp, Brushes, None, 0.9f, 0.7f, 1},
     };
     return song;
